The web view tests tap links but never type into a page or drag a finger across one. So nothing notices if typed text stops reaching a page's field, if a submitted form bypasses the delegate, or if a scroll that begins on a link follows that link.

Please cover both kinds of input on the real engine. A field should take typed text, a backspace and return, and its form should reach the delegate as a form submission. A drag should scroll without opening the link under it, while a slight tremble still counts as a tap.

The suite's opening comment lists what it covers: the page's text in pixels, a tap on a link, the delegate's right to refuse, the addresses that load, and a sleeping loop. Typing and dragging are absent. Yet WebView declares insertText, deleteBackward and insertReturn, and it promises that a finger which moves kDragThreshold, 10 points, scrolls the page instead of tapping it. Those promises go straight to the engine, so this suite is the natural place to check them.

The main obstacle to new cases is showPage(). It always serves kPage at "/page", so a test that wants another document would have to repeat the window set-up, the wait for the load and the skip for a missing engine. I give it a parameter, the page's text, with kPage as the default. Both existing tests call it without an argument and still get the same page. The only demand on a new document is a red heading, because showPage() waits for one, and its comment now says so.

I considered putting the form and the tall area into kPage instead. That would couple unrelated cases, because the first test taps at fixed points, and anything new in the page could move under one of them. Two small documents, kForm and kTall, keep each layout beside its purpose and leave kPage as it is.

The typing case has a timing problem. A tap is probably handled by the engine in another process, so text sent right after the tap could arrive before the field has focus. A fixed pause would be fragile on a slow machine. Instead, the field in kForm turns the body's background blue when it is clicked. The test waits for that colour in the view's pixels, and only then types.

I prefer a click handler to a focus style in the page. Whether the engine paints a focus style may depend on whether it considers the whole view active, which is a separate question from whether the tap arrived. A click is what a tap on a link already needs. The handler does rely on the page's scripts running, which is very likely, since the view's contract counts scripts among the sources of navigation.

The typed input covers three entry points in one go. The test inserts "kitx", deletes one character backwards and inserts a return, so the form should submit q=kit. If the backspace were lost, the server would see q=kitx. If the return were lost, no request would come and the wait for the green answer would fail. If the text were lost, the value would be empty. Each fault therefore gives a different symptom.

I call these three methods on the view itself, not on the window. The window hands text to the first responder, and whether a tap makes the web view the first responder is a different promise. Calling the view directly keeps a failure here about the path from the view to the page.

For the delegate, the test expects to be asked about "/search?q=kit" with WebViewNavigationType::FormSubmitted. A form reported as a link or as Other would fail that check even though the page loads. It also compares loadedURLs() with the page and the search address in order, because the view promises to list the page's own navigations too. The Recorder has counted finished loads and kept failures but ignored webViewDidStartLoad, so I add a started counter and check that it grows when the form is sent.

In the drag case, kTall has a transparent link from 300 to 460 points down the page and a green link from 500 to 2000. The window is 480 points high, so the green link starts below the visible part. The drag goes from y 400 to y 100 in the default ten steps, 30 points each, so the first step already exceeds the threshold of 10. It begins on the upper link, which makes it the right input for catching a scroll that is mistaken for a tap.

I do not assert an exact scroll offset. The engine may lose the first step to the threshold or ease the motion, and either would be legitimate. The test waits until more than 20000 pixels are green. In a view 320 wide that takes at least 63 full rows, which a 300-point drag leaves ample room for. Before the drag it checks that hardly any green is visible, so the later wait cannot pass on a page that was never scrolled.

After the scroll the loop runs for another 0.3 seconds, so that a stray click has time to arrive. Then the delegate must not have been asked about "/upper", the server must have no request for it, and loadedURLs() must still hold only the page. The wait matters because checking at once could pass merely by being early.

The other side of the threshold deserves a check too. The last gesture starts at y 450 and moves up by half of kDragThreshold, so it ends at 445. Both points lie on green at any scroll position the earlier wait accepts, and the green link reaches the page's end. Such a tremble must still follow the link, so "/next" must be asked about as LinkClicked and finish loading. Without this, a view that treated the slightest movement as a scroll would pass.

Two pieces of waiting now recur, so I give them names in the fixture. waitForColour() holds the test against 20000 pixels with the 20-second limit, which the first test writes out for the green page today. closeWindow() resets the window and waits until engineBusy() is false, which both existing tests do at their end. They keep the same assertions, EXPECT_TRUE in one and ASSERT_TRUE in the other, and the same limits. The views are still released before closeWindow() is called, since a reference held by the test would keep the page alive.

Where the engine cannot run, the new cases behave like the old ones: showPage() marks the test as skipped and returns null, and the test returns. What remains to be confirmed on a machine with the engine is that a return in a single-field form submits it, which is standard browser behaviour, and that the drag brings the green area into view. I leave out the wheel, because the sign of its amounts is not something I want to guess at in an assertion.

@@ -1,8 +1,9 @@
 // The web view on the real engine, against pages from the stand-in: the page's text shows
 // in the view's pixels, a tap on a link navigates, and every navigation asks the delegate,
-// which can refuse it; addresses other than http and https never load; a shown page, and
-// the program after it, leave the main loop asleep until something happens. Where the
-// engine cannot run here, the tests skip and say why.
+// which can refuse it; typing fills a page's field and submits its form; a drag scrolls
+// the page and follows no link; addresses other than http and https never load; a shown
+// page, and the program after it, leave the main loop asleep until something happens.
+// Where the engine cannot run here, the tests skip and say why.
 
 #include "kit/ui/WebView.h"
 #include "kit/graphics/Image.h"
@@ -22,6 +23,7 @@
 
 struct Recorder : WebViewDelegate {
     std::vector<std::pair<std::string, WebViewNavigationType>> asked;
+    int started = 0;
     int finished = 0;
     std::vector<std::string> failures;
     bool shouldStartLoadWithRequest(WebView&, const URLRequest& request, WebViewNavigationType type) override
@@ -29,6 +31,7 @@
         asked.emplace_back(request.url, type);
         return request.url.find("/refused") == std::string::npos;
     }
+    void webViewDidStartLoad(WebView&) override { ++started; }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
     void webViewDidFailLoad(WebView&, const std::string& message) override { failures.push_back(message); }
     [[nodiscard]] bool wasAsked(const std::string& suffix, WebViewNavigationType type) const
@@ -68,15 +71,30 @@
 </body></html>)";
 constexpr const char* kNext = R"(<!doctype html><html><body style="margin:0;background:#00c000">
 <p style="font-size:30px">Next</p></body></html>)";
+// A form of one field. A click in the field turns the page blue, so that a test sees when
+// the field is ready for typing.
+constexpr const char* kForm = R"(<!doctype html><html><body style="margin:0;background:#fff">
+<h1 style="color:#ff0000;font-size:40px;margin:0">Search</h1>
+<form action="/search"><input name="q" autocomplete="off"
+onclick="document.body.style.background='#0000ff'"
+style="position:absolute;left:0;top:100px;width:320px;height:60px;box-sizing:border-box;font-size:30px">
+</form></body></html>)";
+// A page taller than the view: one link in sight, and a green one that starts below it.
+constexpr const char* kTall = R"(<!doctype html><html><body style="margin:0;background:#fff;height:2000px">
+<h1 style="color:#ff0000;font-size:40px;margin:0">Tall page</h1>
+<a href="/upper" style="position:absolute;left:0;top:300px;width:320px;height:160px;display:block">upper</a>
+<a href="/next" style="position:absolute;left:0;top:500px;width:320px;height:1500px;display:block;background:#00c000">next</a>
+</body></html>)";
 
 class WebViewTest : public Fixture {
 protected:
-    // Loads the stand-in's "/page" into a view that fills a key window, reporting to the
-    // recorder, and waits until the page's red heading shows. None when that did not
-    // happen: a failure, or a skip where the engine cannot run.
-    std::shared_ptr<WebView> showPage()
-    {
-        server.answer("/page", StandInAnswer::text(kPage, "text/html"));
+    // Serves the given page, which has a red heading, as the stand-in's "/page", loads it
+    // into a view that fills a key window, reporting to the recorder, and waits until the
+    // heading shows. None when that did not happen: a failure, or a skip where the engine
+    // cannot run.
+    std::shared_ptr<WebView> showPage(const char* page = kPage)
+    {
+        server.answer("/page", StandInAnswer::text(page, "text/html"));
         window = Window::create({ 0, 0, 320, 480 });
         auto web = WebView::create(window->bounds());
         web->setDelegate(recorder);
@@ -96,6 +114,20 @@
             return nullptr;
         }
         return web;
+    }
+
+    // Waits until the colour (0xRRGGBB) covers more than an eighth of the view.
+    bool waitForColour(WebView& web, std::uint32_t rgb)
+    {
+        return runUntil([&] { return pixelsLike(web, rgb) > 20000; }, 20);
+    }
+
+    // Lets the window go and waits until the engine has nothing alive any more. The test
+    // lets go of its view first.
+    bool closeWindow()
+    {
+        window.reset();
+        return runUntil([] { return !WebView::engineBusy(); }, 20);
     }
 
     HttpStandIn server;
@@ -133,7 +165,7 @@
 
         // A link that the delegate lets go loads its page.
         window->tap({ 160, 250 });
-        EXPECT_TRUE(runUntil([&] { return pixelsLike(*web, 0x00c000) > 20000; }, 20)) << "the next page shows";
+        EXPECT_TRUE(waitForColour(*web, 0x00c000)) << "the next page shows";
         EXPECT_TRUE(recorder->wasAsked("/next", WebViewNavigationType::LinkClicked));
         EXPECT_EQ(server.requestsTo("/next").size(), 1u);
 
@@ -157,9 +189,63 @@
         EXPECT_GT(pixelsLike(*web, 0x666666), 50) << "the view says the page cannot be shown";
         web->removeFromSuperview();
     }
-    window.reset();
     // The page, its backend and the engine's helper processes end with the view.
-    EXPECT_TRUE(runUntil([] { return !WebView::engineBusy(); }, 20));
+    EXPECT_TRUE(closeWindow());
+}
+
+TEST_F(WebViewTest, TypingFillsAFieldAndItsFormAsksTheDelegate)
+{
+    server.answer("/search", StandInAnswer::text(kNext, "text/html"));
+    auto web = showPage(kForm);
+    if (!web)
+        return;
+
+    window->tap({ 160, 130 });
+    ASSERT_TRUE(waitForColour(*web, 0x0000ff)) << "the field takes the tap";
+
+    // Text, a backspace and return all reach the field; return submits the form.
+    int startedBefore = recorder->started;
+    web->insertText("kitx");
+    web->deleteBackward();
+    web->insertReturn();
+    EXPECT_TRUE(waitForColour(*web, 0x00c000)) << "the form's answer shows";
+    EXPECT_TRUE(recorder->wasAsked("/search?q=kit", WebViewNavigationType::FormSubmitted));
+    EXPECT_GT(recorder->started, startedBefore);
+    EXPECT_EQ(web->loadedURLs(), std::vector<std::string>({ server.url("/page"), server.url("/search?q=kit") }));
+    auto sent = server.requestsTo("/search");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().queryValue("q"), "kit");
+
+    web->removeFromSuperview();
+    web.reset();
+    EXPECT_TRUE(closeWindow());
+}
+
+TEST_F(WebViewTest, ADragScrollsThePageAndFollowsNoLink)
+{
+    server.answer("/next", StandInAnswer::text(kNext, "text/html"));
+    auto web = showPage(kTall);
+    if (!web)
+        return;
+    EXPECT_LT(pixelsLike(*web, 0x00c000), 100) << "the green link starts out of sight";
+
+    // The finger lands on the upper link and moves on: the page scrolls, the link rests.
+    window->drag({ 160, 400 }, { 160, 100 });
+    ASSERT_TRUE(waitForColour(*web, 0x00c000)) << "the page scrolls to the green link";
+    runFor(0.3);
+    EXPECT_FALSE(recorder->wasAsked("/upper", WebViewNavigationType::LinkClicked));
+    EXPECT_TRUE(server.requestsTo("/upper").empty());
+    EXPECT_EQ(web->loadedURLs(), std::vector<std::string>({ server.url("/page") }));
+
+    // A finger that only trembles still taps, on what the scrolled page shows there.
+    int finishedBefore = recorder->finished;
+    window->drag({ 160, 450 }, { 160, 450 - WebView::kDragThreshold / 2 }, 2);
+    EXPECT_TRUE(runUntil([&] { return recorder->finished > finishedBefore; }, 20));
+    EXPECT_TRUE(recorder->wasAsked("/next", WebViewNavigationType::LinkClicked));
+
+    web->removeFromSuperview();
+    web.reset();
+    EXPECT_TRUE(closeWindow());
 }
 
 int loopTurnsOver(double seconds)
@@ -179,8 +265,7 @@
 
     web->removeFromSuperview();
     web.reset();
-    window.reset();
-    ASSERT_TRUE(runUntil([] { return !WebView::engineBusy(); }, 20));
+    ASSERT_TRUE(closeWindow());
     // The engine stays loaded for the rest of the program; the loop sleeps through it.
     EXPECT_LE(loopTurnsOver(1), 3);
 }
